When a step of a gallery streaming test fails, the test carries on as if the capture were good. A later case in the same test can then be judged on the packets of the case before it, and a fault that was never armed is still looked for in the stream. The payload checks also read header bytes of frame 1's packets that may not have arrived, which is undefined behaviour. A failed set-up or a missing header should stop the test there, so that the report names the real cause. Tests that pass today must keep passing.

The weakness is in how `stream` reports failure. It is a void helper built on `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. If `open`, `vcam_set_pacing` or `claim` fails, `stream` returns, but the test that called it goes straight on to its own checks. The test still ends up failing, so nothing passes by mistake, but the report fills with failures that are not the cause.

The same applies one level down. The `before` callbacks arm the fault with `ASSERT_EQ(vcam_fault_stream(...), 0)` inside a lambda, so a refused fault leaves only the lambda. `stream` then claims the interface and streams without the fault. In the frame ID test this means that the `fid` comparisons run against a healthy stream and report a model defect that does not exist.

In the table-driven test the capture members outlive each case, because all cases share one fixture object. Suppose that the case "error bit on every payload" has run and that `claim` then fails for "error bit on none". Today `packets` still holds the earlier capture, so `ASSERT_GE(packets.size(), 70u)` passes and the check finds 0x40 set in packets 0 to 64. That gives 65 mismatches on top of the one failure that matters. With the capture cleared at the start of `stream` and the caller returning on a fatal failure, only the `claim` failure is reported.

I clear the members at the top of `stream`, before anything can fail. Clearing them in `TearDown` is the other option, but it would tie correctness to the loop calling it at the right moment, whereas every capture goes through `stream`. `h` and `submitted_ns` belong to one run as well, so I reset them there too. After `start` and after `before` I test `HasFatalFailure()` and return. `start` probably asserts internally, since it returns nothing, and continuing to `open` without a testbed makes no sense.

Each test then needs the same question after its call to `stream`. I prefer a plain `if (HasFatalFailure()) return;` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because some calls carry multi-line lambdas and the macro would put their whole text into the failure message. `HasFatalFailure()` covers the whole test so far, not just the latest call. That is harmless here, because a fatal failure ends the test at the next check, so no later case is meant to run after one. Returning early is also safe for clean-up, since GoogleTest runs `TearDown` itself.

The second gap is the indexing. The error-bit checks read `p[i].bytes[1]` for 65 packets, while the loop only establishes that at least 70 packets exist. If packet 10 arrived empty, `bytes[1]` would read past the end of an empty vector, which can crash the program and hide every later test. A check before `c.check` that each of these packets holds at least `kHeader` bytes turns this into a failure that says 0 is less than 12 and names packet 10.

That guard must not reject the fault whose purpose is empty packets. For `VCAM_FAULT_ZERO_LENGTH_PACKETS` I skip `param` packets starting at `payload`: with payload 3 and param 5 these are packets 3 to 7. For any other fault the skipped range is empty. I stop at the packets of frame 1 instead of covering all 70, because those are the ones whose header bytes the error-bit checks read. The count would now appear three times, so I name it `kFramePackets` and derive it: 196608 divided by 3060 gives 64 full payloads, and one more carries the remaining 768 bytes, which makes 65.

No existing expectation changes, and a healthy run takes the same path as before, with the header check as the only addition. That check should hold with the model as it stands, because a UVC payload starts with its header and frame 1 is sent back to back at fast pacing. To confirm the failure path, it is worth making `vcam_fault_stream` fail temporarily, for example with an invalid device id, and seeing that a single failure is reported.

@@ -17,6 +17,8 @@
 constexpr size_t kPacket = 3072;
 constexpr size_t kHeader = 12;
 constexpr size_t kFrameBytes = 196608;
+// Packets of one frame at FAST pacing: the full payloads, then the rest.
+constexpr size_t kFramePackets = kFrameBytes / (kPacket - kHeader) + 1;
 
 class GalleryStream : public UsbTest {
 protected:
@@ -28,14 +30,26 @@
 
     // Streams at alt 3, keeping every packet, until `want` frames (or the
     // time limit) are in. `before` runs once the device is open, `during`
-    // while the stream flows.
+    // while the stream flows. A set-up step that fails, `before` included,
+    // ends the run and leaves the capture empty: callers return on
+    // HasFatalFailure() before they look at it.
     void stream(size_t want, vcam_pacing pacing, const std::function<void()> &before,
                 const std::function<void(IsoReceiver &)> &during = {}) {
+        // Nothing of an earlier run in the same test may pass for this one's.
+        h = nullptr;
+        packets.clear();
+        frames.clear();
+        completions.clear();
+        submitted_ns = 0;
         start({VCAM_PROFILE_THERMAL});
+        if (HasFatalFailure()) return;
         h = open(0x0bda, 0x5840);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(vcam_set_pacing(0, pacing), 0);
-        if (before) before();
+        if (before) {
+            before();
+            if (HasFatalFailure()) return;
+        }
         ASSERT_EQ(claim(h, 1), 0);
         ProbeCtrl c;
         ASSERT_EQ(negotiate(h, 1, 26, c), 0);
@@ -115,17 +129,25 @@
          }},
         {"error bit on every payload", VCAM_FAULT_RANDOM_ERROR_BIT, 0, 1000,
          [](const std::vector<Packet> &p) {
-             for (size_t i = 0; i < 65; ++i) EXPECT_EQ(p[i].bytes[1] & 0x40, 0x40) << "packet " << i;
+             for (size_t i = 0; i < kFramePackets; ++i) EXPECT_EQ(p[i].bytes[1] & 0x40, 0x40) << "packet " << i;
          }},
         {"error bit on none", VCAM_FAULT_RANDOM_ERROR_BIT, 0, 0,
          [](const std::vector<Packet> &p) {
-             for (size_t i = 0; i < 65; ++i) EXPECT_EQ(p[i].bytes[1] & 0x40, 0) << "packet " << i;
+             for (size_t i = 0; i < kFramePackets; ++i) EXPECT_EQ(p[i].bytes[1] & 0x40, 0) << "packet " << i;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stream(2, VCAM_PACING_FAST, [&] { ASSERT_EQ(vcam_fault_stream(0, c.fault, 1, 1, c.payload, c.param), 0); });
+        if (HasFatalFailure()) return;
         ASSERT_GE(packets.size(), 70u);
+        // The checks read header bytes, so every packet of frame 1 must hold
+        // a header, except those that the fault itself leaves empty.
+        const size_t empty = c.fault == VCAM_FAULT_ZERO_LENGTH_PACKETS ? static_cast<size_t>(c.param) : 0;
+        for (size_t i = 0; i < kFramePackets; ++i) {
+            if (i >= c.payload && i < c.payload + empty) continue;
+            ASSERT_GE(packets[i].bytes.size(), kHeader) << "packet " << i;
+        }
         c.check(packets);
         TearDown();
     }
@@ -135,6 +157,7 @@
 // marks every frame.
 TEST_F(GalleryStream, FrameIdNeverToggles) {
     stream(4, VCAM_PACING_FAST, [] { ASSERT_EQ(vcam_fault_stream(0, VCAM_FAULT_FID_CONSTANT, 1, 3, 0, 0), 0); });
+    if (HasFatalFailure()) return;
     // The host-side receiver splits frames at end-of-frame as well.
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0].fid, frames[1].fid);
@@ -150,6 +173,7 @@
 // and the packets of a frame are filled unevenly.
 TEST_F(GalleryStream, MicroframePacing) {
     stream(6, VCAM_PACING_MICROFRAME, {});
+    if (HasFatalFailure()) return;
     ASSERT_GE(frames.size(), 6u);
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].data.size(), kFrameBytes);
     // How many URBs six frames take depends on how densely the model
@@ -198,6 +222,7 @@
                    EXPECT_EQ(libusb_clear_halt(h, 0x82), 0);
                    EXPECT_EQ(libusb_clear_halt(h, 0x82), 0);
                });
+        if (HasFatalFailure()) return;
         EXPECT_GE(stalled, 64u);
         EXPECT_EQ(halt_clears(), 2u);
         if (ignored > 0) {
